Opening a tabbed, caption or click-forward table costs more than it needs to. When the row display is enabled for output, `TabStripAtPreTable` goes through the table's records once to count the rows and a second time to find the tab labels. Nested tables are passed over record by record both times. A tabbed table also builds a fresh string for each label in its strip. On long tables this is repeated work before the first row is written. Please gather the counts and labels in a single pass and avoid a new string per tab. The HTML and the recorded row and label counts must stay exactly as they are.

The work sits in the second half of `TabStripAtPreTable`, which runs ahead of the table begin. It fills `LevelRowCount` and `LevelTabLabelCount` for the level about to open and, for a tabbed table, writes one list item per label. It does this with two traversals that both start at `begin`: `ForEachTableCell` counts the cells in column 0, then `ForEachTableRecord` looks for tab labels.

Both traversals follow the `next` pointers of a linked list. They cannot jump over a nested table; they have to step through its records while counting depth. So the cost is proportional to everything between the table's begin and end, not to its rows or labels. A table with 3 rows and 2 labels but 5,000 records in its cells means about 10,000 steps today, and most of them look at records that neither traversal wants.

The cause is an ordering constraint, and the present comment names it: each tab's script call carries the row count. The first tab therefore cannot be written until the last row has been seen. The present code satisfies this by finishing the count before it looks at any label. However, the constraint applies only to writing the tabs. Finding the labels does not depend on the row count at all.

That suggests separating reading from writing. One `ForEachTableRecord` walk can count the cells in column 0 and note the label records as it meets them. Once it ends, `rows` is final and the tabs can be written from the noted records. `ForEachTableRecord` suits this because it passes every record at depth 0, which includes the table's own cells, whereas `ForEachTableCell` passes cells only and could never see a label. I state in the comment above `ForEachTableRecord` that cells are included, since the row count now relies on it.

The noted records go into a `std::vector` of record pointers. I could write the tabs during the walk with a placeholder for the row count and fill it in afterwards, but that means patching text already sent to the output, where the number has no fixed width. I could also remember just the first label and resume from there, but that repeats most of the traversal whenever the first row has a label. A pointer per label is cheap next to either, and the vector holds no copies of the text.

Caption and click-forward tables come through here solely for the counts. The walk appends to the vector only when `strip` is true, so for these two kinds the vector stays empty and the loop that writes tabs does nothing. They still gain from the single traversal, because today they pay for both as well.

The second cost is the label text. `LabelText` returns a `std::string` by value, so the strip constructs and destroys one for each tab. With the usual small-string buffer of 15 characters, a longer label probably means a heap allocation each time, and labels can reach 128 bytes. If the function instead fills a string that the caller owns, the strip can keep one string for all its tabs, and `assign` reuses the capacity that earlier labels have already grown.

A view into the record bytes would avoid the copy altogether. I decide against it because the label goes to `AppendTextAsHTML` as `label.c_str()` plus a length. The stored text needs no terminator, and I would have to check that the function reads strictly by length before handing it an unterminated pointer. Keeping a terminated string leaves that question closed, and the copy is at most 128 bytes.

Changing `LabelText` also affects `RowTabLabel`, which has a `std::string*` from its caller. Its signature has to stay because the table renderer's header declares it. It simply passes that pointer on, and only when a label was found and the pointer is not null. The promise that the string is untouched when there is no label therefore still holds. The one new duty is in the branch for a record with nothing after its fixed part: it has to clear the string explicitly, otherwise a reused string would repeat the previous tab's label.

Take table number 2 with 3 rows and two labels, "General" and "Delivery and payment", with script calls written as event attributes. Today the first traversal ends with `rows` at 3. The second then writes `tab1` with link id `t2link1` and `switchTab(3, 2, 1)`, followed by `tab2` with `t2link2` and `switchTab(3, 2, 2)`, building one string of 7 characters and another of 20. Under the new code one traversal ends with `rows` at 3, `labels` at 2 and two pointers in the vector. The loop then writes the same two items with the same numbers, and the string that held "General" grows once to take the longer label.

For a caption table with 4 rows and 1 label, both versions store 4 and 1 and write no list item. The difference is that the new version reaches those numbers in one traversal. If `begin` is null, the walk visits nothing, both counts come out as 0, and a tabbed table still gets its closing `</ul>`.

I move the markup of one tab into a small function of its own, `WriteTab`, which takes the row count, table number, tab number and label. The walk's callback then only gathers, and the loop after it only writes. The format strings, the special colours for the first tab and the line feeds move over unchanged. `LevelRowCount` is still stored before any tab is written and `LevelTabLabelCount` after the last one, so code called while a tab is being written finds the same state as today.

I leave `ScriptCallsAsClasses` and `EventAttributeName` called for each tab. They are probably cheap compared with the walk, and computing the name ahead would mean passing one more argument to save little. Holding record pointers between the walk and the loop is safe as long as writing a label releases no records, which the present code already assumes because it writes labels in the middle of its own traversal.

A test should compare the complete strip for a tabbed table whose labels differ in length, with a long label followed by a short one and by an empty one, since that would expose text left over in the reused string. It should include a nested table that has its own rows and labels, to pin that neither enters the outer counts. A row that comes after the last label should still be counted in the first tab's script call. A caption and a click-forward table should pin `LevelRowCount` and `LevelTabLabelCount` with no strip in the output.

@@ -2,6 +2,7 @@
 // the header row before each row, and the ids, display states and script
 // calls of their rows.
 #include <cstring>
+#include <vector>
 
 #include "RAZAviZiredod.h"
 #include "render/elements/table_internal.h"
@@ -22,7 +23,8 @@
   return colour && *colour ? colour : fallback;
 }
 
-// Calls visit for every record of the table at depth 0.
+// Calls visit for every record of the table at depth 0, in list order. The table's own cells are
+// among them, so one walk can count the rows and gather the labels.
 template <typename Visit>
 void ForEachTableRecord(cdrecord_info* begin, Visit visit) {
   // Counts nested tables. An end record at depth 0 is the table's own and stops the walk; records
@@ -47,13 +49,17 @@
   return r->record_type == kSigRowLabel && (RecordWord(r, row_label::kKind) & row_label::kTabLabel);
 }
 
+// Replaces the caller's string with the label, reusing the storage that the string already has.
 // Takes at most 128 bytes and never reads past the record, so the stored text needs no terminator.
 // A record with nothing after its fixed part gives an empty label.
-std::string LabelText(const cdrecord_info* r) {
-  if (r->record_length <= row_label::kText) return {};
+void ReadLabelText(const cdrecord_info* r, std::string* label) {
+  if (r->record_length <= row_label::kText) {
+    label->clear();
+    return;
+  }
   const size_t room = std::min<size_t>(r->record_length - row_label::kText, 128);
   const char* text = reinterpret_cast<const char*>(r->data) + row_label::kText;
-  return std::string(text, strnlen(text, room));
+  label->assign(text, strnlen(text, room));
 }
 
 // Null when a cell, a table end or another pre-table record comes first, since the pre-table
@@ -82,6 +88,25 @@
 void WriteLabelHTML(render_info* c, const std::string& label) {
   CatchUpMainCursor(c);
   AppendTextAsHTML(c, label.c_str(), static_cast<uint16_t>(label.size()), nullptr, 0, 0, 0, 0, 0);
+}
+
+// Writes one tab of the strip. Tabs are numbered from 1 by label, not by row. With 3 rows, table 2
+// and the first label, the link id is t2link1 and the call is switchTab(3, 2, 1).
+void WriteTab(render_info* c, int rows, int number, int i, const std::string& label) {
+  if (ScriptCallsAsClasses(c))
+    OutFormat(c, "<li id=\"tab%d\"><a href=\"#ttbl%d\" id='t%dlink%d' class=\"switchTab_%d_%d_%d\" ", i, number,
+              number, i, rows, number, i);
+  else
+    OutFormat(c, "<li id=\"tab%d\"><a href=\"#ttbl%d\" id='t%dlink%d' %s=\"switchTab(%d, %d, %d)\" ", i,
+              number, number, i, EventAttributeName(c, "onClick").c_str(), rows, number, i);
+  // The first tab takes the colours of the open one, matching WriteRowDisplayAttributes, which
+  // shows row 1 at the start. The %c with 10 writes a line feed.
+  if (i == 1)
+    OutFormat(c, "%cstyle=\"color:%s;background:%s\">", 10, TabColour(c, 5, "#000000"), TabColour(c, 4, "#f7f7f7"));
+  else
+    OutFormat(c, "%cstyle=\"color:%s;background:%s;\">", 10, TabColour(c, 3, "#0e0e0e"), TabColour(c, 2, "#e0e0e0"));
+  WriteLabelHTML(c, label);
+  OutFormat(c, "</a></li>%c", 10);
 }
 
 const char* Nbsp(const render_info* c) { return c->NbspText ? c->NbspText : "&nbsp;"; }
@@ -273,7 +298,7 @@
     found = r;
     return false;
   });
-  if (found && label) *label = LabelText(found);
+  if (found && label) ReadLabelText(found, label);
   return found;
 }
 
@@ -327,36 +352,27 @@
     CountImprovement(c);
   }
   int16_t rows = 0;
-  ForEachTableCell(begin, [&](cdrecord_info* cell) {
-    // A cell in column 0 marks the start of a row, so counting these cells counts the rows.
-    if (RecordByte(cell, table_cell::kColumn) == 0) ++rows;
-    return true;
+  int16_t labels = 0;
+  // The strip's label records wait here until the walk is over, because each tab's script call
+  // carries the full row count.
+  std::vector<const cdrecord_info*> tabs;
+  ForEachTableRecord(begin, [&](const cdrecord_info* r) {
+    if (IsTableCellSignature(r->record_type)) {
+      // A cell in column 0 marks the start of a row, so counting these cells counts the rows.
+      if (RecordByte(r, table_cell::kColumn) == 0) ++rows;
+    } else if (IsTabLabel(r)) {
+      ++labels;
+      if (strip) tabs.push_back(r);
+    }
   });
   c->LevelRowCount[level] = rows;
-  int16_t labels = 0;
-  // Must follow the row count, because each tab's script call carries it.
-  ForEachTableRecord(begin, [&](cdrecord_info* r) {
-    if (!IsTabLabel(r)) return;
-    ++labels;
-    if (!strip) return;
-    // Tabs are numbered from 1 by label, not by row. With 3 rows, table 2 and the first label, the
-    // link id is t2link1 and the call is switchTab(3, 2, 1).
-    const int i = labels;
-    if (ScriptCallsAsClasses(c))
-      OutFormat(c, "<li id=\"tab%d\"><a href=\"#ttbl%d\" id='t%dlink%d' class=\"switchTab_%d_%d_%d\" ", i, number,
-                number, i, rows, number, i);
-    else
-      OutFormat(c, "<li id=\"tab%d\"><a href=\"#ttbl%d\" id='t%dlink%d' %s=\"switchTab(%d, %d, %d)\" ", i,
-                number, number, i, EventAttributeName(c, "onClick").c_str(), rows, number, i);
-    // The first tab takes the colours of the open one, matching WriteRowDisplayAttributes, which
-    // shows row 1 at the start. The %c with 10 writes a line feed.
-    if (i == 1)
-      OutFormat(c, "%cstyle=\"color:%s;background:%s\">", 10, TabColour(c, 5, "#000000"), TabColour(c, 4, "#f7f7f7"));
-    else
-      OutFormat(c, "%cstyle=\"color:%s;background:%s;\">", 10, TabColour(c, 3, "#0e0e0e"), TabColour(c, 2, "#e0e0e0"));
-    WriteLabelHTML(c, LabelText(r));
-    OutFormat(c, "</a></li>%c", 10);
-  });
+  // One string serves all tabs, so a label needs new storage only when it outgrows the earlier ones.
+  std::string label;
+  int i = 0;
+  for (const cdrecord_info* r : tabs) {
+    ReadLabelText(r, &label);
+    WriteTab(c, rows, number, ++i, label);
+  }
   c->LevelTabLabelCount[level] = labels;
   if (strip) Out(c, "</ul>");
 }
